As soon as the program has an open bus link, whatever it sends reaches the gateways. It cannot be attached to a running installation just to watch the traffic, or to rehearse shows, without also driving the devices and answering switch commands. I want to start it with BUS_LISTEN_ONLY set in the environment and have no datagram leave, while received datagrams are still counted, monitored and acted on. Held-back datagrams must not appear in the monitor as sent. The log should mention the mode when receiving starts. Without the variable, or with it set to 0, sending works as it does now.

In sendPacket, a framed datagram goes straight to transmit(), and when that returns true each observer gets it as BusDirection::Sent. Nothing between the framing and transmit() lets an operator say that this instance should stay quiet. On the receiving side, received() hands the link itself to AcceptBusDatagram as the last argument, and the dispatcher uses that link to answer universal-switch commands through SendSwitchAck. So a program that is only meant to watch a live bus still talks on it, both through its own commands and through its answers.

Closing the link is no substitute, because a closed link would presumably stop receiving as well. Calling stopReceiving() does not help either: it clears the target for incoming commands, and the send path does not depend on that target. What is missing is a switch that blocks only the outgoing direction. The natural place is the condition around transmit(), because the subclass's transmit() is where a framed datagram actually leaves. SendCommand and SendSwitchAck both go through sendPacket, so they need no checks of their own.

I take the setting from the environment instead of adding a member to BusLink. The mode describes how one run of the program is used, not a property of one link, and an environment variable works for any executable that makes a link, without a new setting in saved data. I read it at the moment of sending. The lookup is small next to putting a datagram on a socket, and a value cached for the whole process would make it impossible for one test process to cover both modes.

How the value is read matters, because a mistake in one direction is worse than in the other. If I parsed it as an integer, BUS_LISTEN_ONLY=true would count as 0, and the program would drive real devices although somebody had clearly asked it not to. So I treat any non-blank value other than 0 as a request for silence. With the variable unset, qgetenv gives an empty QByteArray, listenOnly() is false and transmit() is called exactly as today. The value 0 has the same effect, also with blanks around it, since the value is trimmed first.

Take SendSwitchAck(link, 3, 4, 5, 255) on an open link. Under the present lines its datagram reaches transmit(), and on success the observers are told it was sent. With BUS_LISTEN_ONLY=1, listenOnly() is true, the && stops before transmit(), and the observer loop inside that block is skipped too. With BUS_LISTEN_ONLY=0 the same call behaves as it does now.

I considered showing held-back datagrams to the observers anyway, since that would be handy in a rehearsal. However, BusDirection has only Sent and Received, and observers are promised datagrams that have really gone out or come in. A monitor that lists a command as sent when no device ever got it would mislead whoever is comparing it with the real bus. The datagram has already been framed when the new condition is evaluated, so the mode does not bypass that step.

Reception stays as it is. A universal-switch command addressed to us still reaches the target, so the operator can see that the right show would start; only the answer to the sender stays unsent. Because a silent program could look like a broken one, startReceiving() writes a notice to the log when the mode is on, after receivingChanged() has run. The notice goes through LogMessagePresenter, so no box waits for an operator. It is repeated if receiving is started again, and it does not appear at the moment when the variable is set later in a running process.

A test can join two loopback links and set the variable with qputenv. A send must then leave the other side's datagramsRead() unchanged and give the sender's observer no Sent entry. After the variable is set to 0 or removed, the same send must arrive and be observed. It should also pin down that true silences the link, and that a switch command received in this mode still switches the show while no acknowledgement comes back.

@@ -5,6 +5,8 @@
  * startReceiving() must set a target before received() does more than count and notify observers.
  * Exceptions on the send path are caught and logged through LogMessagePresenter, not passed to
  * callers.
+ * With BUS_LISTEN_ONLY set in the environment no link transmits anything: the program can watch a
+ * running installation, or rehearse its shows, without driving a device. Receiving is unaffected.
  */
 #include "buslink.h"
 
@@ -34,6 +36,18 @@
 {
     LogMessagePresenter().error(nullptr, text);
 }
+
+// The environment variable that keeps the program silent on the bus.
+constexpr char ListenOnlyVariable[] = "BUS_LISTEN_ONLY";
+
+// True when the variable holds anything but blanks or 0. A value such as "true" counts as set:
+// misreading it as 0 would drive real devices against the operator's wish. Read at every send, so
+// a change takes effect with the next datagram.
+bool listenOnly()
+{
+    const QByteArray value = qgetenv(ListenOnlyVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 } // namespace
 
 BusLink::~BusLink() = default;
@@ -59,7 +73,9 @@
         quint32 peer = 0;
         quint16 port = 0;
         // Fire-and-forget: a failed send is not retried or reported.
-        if (transmit(datagram, &peer, &port)) {
+        // In listen-only mode the datagram stops here. It is not shown to the observers either,
+        // since they are told only of datagrams that really went out.
+        if (!listenOnly() && transmit(datagram, &peer, &port)) {
             // Observers get the whole framed datagram, so count and size are both its length.
             for (BusObserver* observer : m_observers)
                 observer->busDatagram(BusDirection::Sent, reinterpret_cast<const quint8*>(datagram.constData()),
@@ -95,6 +111,11 @@
     // The hook runs after the target is set, so a subclass that starts watching its socket already
     // sees isReceiving() as true.
     receivingChanged();
+    // A program that takes commands but never answers looks broken, so the log says why.
+    if (listenOnly()) {
+        LogMessagePresenter().tell(
+            nullptr, QStringLiteral("Listen-only: nothing is sent to the bus while BUS_LISTEN_ONLY is set"));
+    }
 }
 
 void BusLink::stopReceiving()
@@ -116,6 +137,8 @@
         return;
     // Peer 0 yields an empty sender, which makes AcceptBusDatagram ignore the datagram.
     const QString sender = peer ? QHostAddress(peer).toString() : QString();
+    // Listen-only mode makes no difference here: shows are still switched, and sendPacket() holds
+    // back the answer.
     AcceptBusDatagram(bytes, count, sender, m_identity, *m_target, *this);
 }
 
